The fake JNI environment is meant to note every JNI rule the library breaks, but misused classes and method IDs escape it. GetMethodID ignores its class argument. NewObjectA ignores its method ID, and like ThrowNew it cuts six characters off whatever it gets as a class. Calls whose signature is not one of a few known ones are read as two objects, whatever was passed. Such misuse should show up as a violation, even when the call is made to fail, and recorded calls should list the arguments their signature declares. Correct calls must be recorded as today.

The header of this fake promises that it notes every JNI rule the library breaks, and the tests rest on that promise by comparing violationText() with an empty string. An empty text is only worth something if misuse really leads to a violation. For class references and method IDs it does not always do so, and in some cases the fake produces nonsense or reads memory that nobody passed.

The class argument is the first weak point. GetMethodID does not even name its jclass parameter, so a lookup on a null class, a deleted class or a plain object succeeds without a trace. NewObjectA and ThrowNew do look at the class, but only through className.substr(6), which assumes that the name starts with "class ". Nothing checks that assumption.

That cut misbehaves in two ways. If the library passes a jstring where a class belongs, className is "java/lang/String", and substr(6) yields "ang/String". NewObjectA then returns an object of class "ang/String" and no violation says why. If the name is shorter than six characters, substr throws std::out_of_range. A null class probably ends there, because object() appears to hand back a placeholder with an empty name. The test then fails with a C++ exception out of a JNI call instead of a readable violation.

The method ID is the second weak point. NewObjectA leaves it unnamed as well, so a setter's ID or a null ID is accepted as if it were a constructor. In invoked, the ID is dereferenced at once, so a null ID is undefined behaviour, most likely a crash.

The third weak point is how invoked reads arguments. It compares the signature with four exact strings, and every other signature falls into an else branch that takes args[0] and args[1] as object references. That suits a method with two object parameters. For "()V" it reads arguments that do not exist, and the caller may rightly pass a null args pointer there. For "(Z)V" it treats a boolean as a pointer.

All three have one cause: the fake trusts the shape of what it is given. I therefore add two helpers beside the table functions. classNamed returns the name behind a class reference and records a violation when the reference is not a class. parameterTypes reduces a signature to one letter per parameter. The "class " prefix becomes a constant that FindClass, GetObjectClass and classNamed share, so the code that writes it and the code that strips it cannot drift apart.

One alternative is to add more exact signatures to the if chain in invoked. That repairs only the signatures I think of today, and the next unknown one still lands in the two-object branch. Reading the descriptor takes a little more code, but the number and kind of arguments then follow from the signature itself. Another alternative is to remember on each method record which class it was looked up on and compare that at the call. Method holds only a name and a signature, so that would need a header change, and I leave it alone.

Compatibility matters most in invoked, because existing tests probably compare the invocations() strings. For the four known signatures the output stays as it is. With "(Ljava/lang/String;I)V", a string "a" and the number 5, the present lines write the text, a comma and the number, which gives name(a,5). The new lines reduce the signature to "LI", write the text for the first letter and the number for the second, and give the same result.

The else branch writes the text of its first object and the class name of its second. I keep that rule by position: an object in the first place shows its text, and an object in a later place shows its class. It would be tempting to show text for every string parameter, but that would change the output for a method that takes two strings, and nothing here calls for it. Arrays count as objects. A byte is converted to int so that it prints as a number and not as a character.

For a method clear with signature "()V" and a null args pointer, the present lines dereference that null pointer. Under the new lines the type list is empty, the loop does not run, and the recorded call is "clear()". For a method with "(ZJ)V", the values true and 7 now give "true,7" between the parentheses, where today both values would be taken for object addresses.

A signature that cannot be parsed, such as "(I" without a closing parenthesis or "(Q)V" with an unknown letter, makes parameterTypes return false. In that case invoked records a violation with the name and signature and leaves the call out of the list, since it cannot know what to print. A null method ID is handled the same way, with "null method ID used". The return type is not examined: the else branch accepts any today, and the library may call a method with a result through the void entry.

In NewObjectA I place the checks before failNow. Today the class is examined only after failNow has let the call through, so a run that injects a failure at exactly that call hides the misuse. The arguments are just as wrong when the call fails, and for correct arguments the order makes no difference. GetMethodID checks its class before failNow for the same reason. After a violation both carry on, as does ThrowNew. A wrong class gives an empty name, so NewObjectA returns an object with an empty class name and ThrowNew throws under an empty class name, while the violation tells the real story.

classNamed does not add a second violation for a null class. The reference goes through object(), which should already note a null, and two texts for one mistake would only blur the message. A deleted class that is otherwise genuine still passes the prefix test, so object() has to be the one that reports it. That now covers GetMethodID too.

Tests should pin down a few things directly against the fake's function table. GetMethodID, NewObjectA and ThrowNew with a jstring as the class should each leave one violation that names the call. NewObjectA with a setter's ID should leave one as well, also when failCall targets that call. A "()V" method should be recorded with empty parentheses and no violation, and a mixed signature should list its values in order. The risk for existing tests is small: only a library that really breaks these rules would see a new violation, and reporting that is this fake's purpose.

@@ -4,7 +4,8 @@
  * refuses and records a violation while an exception is pending; entries that can fail then call
  * failNow, which counts them and throws "injected" at the chosen index. Objects, method IDs and
  * held strings are kept by FakeJni and handed out as addresses of their records; references are
- * marked deleted rather than removed, so later use or double deletion becomes a violation.
+ * marked deleted rather than removed, so later use or double deletion becomes a violation. So does
+ * passing something other than a class as a class, or a method ID that does not suit the call.
  */
 #include "tests/nodeprobe/fake_jni_env.h"
 
@@ -16,6 +17,45 @@
 
 namespace fakejni {
 namespace {
+
+// Stands before the class name in the record of every class reference.
+const char kClassPrefix[] = "class ";
+
+// The name of the class that a class reference stands for. Any other reference is a violation and
+// gives an empty name.
+std::string classNamed(FakeJni &jni, jclass cls, const char *what) {
+    const std::string &name = jni.object(cls)->className;
+    const size_t prefixLength = std::strlen(kClassPrefix);
+    if (name.compare(0, prefixLength, kClassPrefix) == 0) return name.substr(prefixLength);
+    // A null reference has already been recorded by object().
+    if (cls != nullptr) {
+        jni.violation(std::string(what) + " with a reference that is no class: " + name);
+    }
+    return "";
+}
+
+// Reduces the parameters in a method signature to one letter each, with L for every object or
+// array, so "(Ljava/lang/String;I)V" gives "LI". Returns false if they are malformed.
+bool parameterTypes(const std::string &signature, std::string *types) {
+    const size_t end = signature.find(')');
+    if (signature[0] != '(' || end == std::string::npos) return false;
+    size_t at = 1;
+    while (at < end) {
+        const bool array = signature[at] == '[';
+        while (signature[at] == '[') at++;
+        const char type = signature[at];
+        if (type == 'L') {
+            // Moves to the semicolon that ends the class name; npos is beyond the end as well.
+            at = signature.find(';', at);
+            if (at > end) return false;
+        } else if (std::strchr("ZBCSIJFD", type) == nullptr) {
+            return false;
+        }
+        types->push_back(array ? 'L' : type);
+        at++;
+    }
+    return true;
+}
 
 // The missing-class case throws before failNow, so it never counts as a fallible call; otherwise
 // the result is a local reference whose class name is "class " plus the name.
@@ -28,7 +68,7 @@
         return nullptr;
     }
     if (jni.failNow("java/lang/NoClassDefFoundError")) return nullptr;
-    return static_cast<jclass>(jni.newLocal(std::string("class ") + name));
+    return static_cast<jclass>(jni.newLocal(std::string(kClassPrefix) + name));
 }
 
 jclass JNICALL getObjectClass(JNIEnv *env, jobject object) {
@@ -36,25 +76,34 @@
     if (!jni.mayCall("GetObjectClass")) return nullptr;
     if (jni.failNow("java/lang/OutOfMemoryError")) return nullptr;
     // Unlike FindClass and GetMethodID, this does not count as a lookup.
-    return static_cast<jclass>(jni.newLocal("class " + jni.object(object)->className));
-}
-
-jmethodID JNICALL getMethodID(JNIEnv *env, jclass, const char *name, const char *signature) {
+    return static_cast<jclass>(jni.newLocal(kClassPrefix + jni.object(object)->className));
+}
+
+jmethodID JNICALL getMethodID(JNIEnv *env, jclass cls, const char *name, const char *signature) {
     FakeJni &jni = FakeJni::of(env);
     if (!jni.mayCall("GetMethodID")) return nullptr;
+    // Only the check matters here: the method record does not keep the class.
+    classNamed(jni, cls, "GetMethodID");
     jni.lookedUp();
     if (jni.failNow("java/lang/NoSuchMethodError")) return nullptr;
     // Each call stores a new method record, even for a name and signature seen before.
     return jni.method(name, signature);
 }
 
-jobject JNICALL newObjectA(JNIEnv *env, jclass cls, jmethodID, const jvalue *) {
+jobject JNICALL newObjectA(JNIEnv *env, jclass cls, jmethodID method, const jvalue *) {
     FakeJni &jni = FakeJni::of(env);
     if (!jni.mayCall("NewObjectA")) return nullptr;
+    // The arguments are checked before failNow, so an injected failure does not hide misuse.
+    // The class reference "class java/lang/Object" gives an object of class java/lang/Object.
+    const std::string className = classNamed(jni, cls, "NewObjectA");
+    const auto *constructor = reinterpret_cast<FakeJni::Method *>(method);
+    if (constructor == nullptr) {
+        jni.violation("null method ID used");
+    } else if (constructor->name != "<init>") {
+        jni.violation("NewObjectA with a method that is no constructor: " + constructor->name);
+    }
     if (jni.failNow("java/lang/OutOfMemoryError")) return nullptr;
-    // substr(6) strips the "class " prefix, so "class java/lang/Object" gives an object of class
-    // java/lang/Object.
-    return jni.newLocal(jni.object(cls)->className.substr(6));
+    return jni.newLocal(className);
 }
 
 void JNICALL callVoidMethodA(JNIEnv *env, jobject object, jmethodID method, const jvalue *args) {
@@ -78,7 +127,7 @@
     // ThrowNew is never made to fail; -1 comes only from calling it with an exception already
     // pending.
     if (!jni.mayCall("ThrowNew")) return -1;
-    jni.throwNew(jni.object(cls)->className.substr(6), message);
+    jni.throwNew(classNamed(jni, cls, "ThrowNew"), message);
     return 0;
 }
 
@@ -194,19 +243,54 @@
 }
 
 void FakeJni::invoked(jmethodID id, const jvalue *args) {
+    if (id == nullptr) {
+        violation("null method ID used");
+        return;
+    }
     const Method &m = *reinterpret_cast<Method *>(id);
+    std::string types;
+    if (!parameterTypes(m.signature, &types)) {
+        violation("method called with a malformed signature: " + m.name + m.signature);
+        return;
+    }
     std::ostringstream call;
     call << m.name << '(';
-    if (m.signature == "(I)V") {
-        call << args[0].i;
-    } else if (m.signature == "(S)V") {
-        call << args[0].s;
-    } else if (m.signature == "(J)V") {
-        call << args[0].j;
-    } else if (m.signature == "(Ljava/lang/String;I)V") {
-        call << object(args[0].l)->text << ',' << args[1].i;
-    } else {
-        call << object(args[0].l)->text << ',' << object(args[1].l)->className;
+    // The signature decides how many arguments are read and as what, so args may be null for a
+    // method without parameters.
+    for (size_t i = 0; i < types.size(); i++) {
+        if (i > 0) call << ',';
+        const jvalue &arg = args[i];
+        switch (types[i]) {
+            case 'Z':
+                call << (arg.z ? "true" : "false");
+                break;
+            case 'B':
+                // A jbyte would otherwise be written as a character.
+                call << static_cast<int>(arg.b);
+                break;
+            case 'C':
+                call << arg.c;
+                break;
+            case 'S':
+                call << arg.s;
+                break;
+            case 'I':
+                call << arg.i;
+                break;
+            case 'J':
+                call << arg.j;
+                break;
+            case 'F':
+                call << arg.f;
+                break;
+            case 'D':
+                call << arg.d;
+                break;
+            default:
+                // An object in first place shows its text, a later one its class.
+                call << (i == 0 ? object(arg.l)->text : object(arg.l)->className);
+                break;
+        }
     }
     call << ')';
     invocations_.push_back(call.str());
